A named input whose extension is not a known one is refused unless the user gives --format or --size, even when its first bytes plainly show what it is. A .npy array saved as map.dat, or a FITS image saved as scan.img, is told it is not a map file, and scan.img[OPD] is told that only FITS files have images to pick. Such regular files should be read as the .npy or FITS files they are, in checking as well as in opening. A given --format, a known extension and a given --size should keep deciding as they do today, and other unrecognised files should get the same refusals.

KindToRead settles the format of a named file from two things: options.format, and the extension of the file part of the name. When neither helps, value_or(FileKind::Raw) makes the file raw int32, and the last check in CheckReadable then refuses it unless options.rawSize is set. Nothing on that path looks at the file's contents, so a perfectly good .npy file under an unusual name is turned away with advice to give --format.

Take map.dat, a NumPy array, with no options. ExtensionOf gives "dat", KindOfExtension gives nothing, and the kind becomes Raw. There is no rawSize, so a usage ToolError says "not a .npy, .fits, .txt or .csv file; give --format, or --size WxH to read it as raw int32". The first half of that message is wrong about the content. With the new lines the first bytes match NpyMagic, the kind is Npy, the check passes and the array is decoded.

The FITS case fails two checks earlier. For scan.img[OPD], SplitFitsName yields an image, KindToRead yields Raw, and the user reads that only a FITS file has images to pick with [OPD], although scan.img is one. Looking at the first bytes of scan.img makes the kind Fits, so the bracket is accepted and OpenFitsImage receives the full name, bracket included, as it does for a .fits file.

Standard input already works this way: OpenMapFrames reads NpyMagic.size() bytes and consults KindOfHead. I reuse KindOfHead for the .npy half, passing it exactly that many bytes, so there is one rule for what a .npy file starts with. I cannot use its answer unchanged, because it calls everything else text. For a named file I accept only its Npy answer, and I compare separately against the opening of a FITS file, "SIMPLE  =", which is the SIMPLE keyword filled to 8 characters plus the equals sign.

Text and raw int32 have no opening bytes of their own, so I do not guess at them. Guessing text for everything left over would send a raw int32 file whose size was forgotten to the text parser, and the user would read about bad fields instead of the missing --size. An unrecognised file therefore stays Raw and meets the existing refusal, with the same wording and the same usage code.

The order of precedence matters for compatibility. The format option comes first, then a known extension, then rawSize, and the contents only after those three. If --size is given for map.dat, the file is read as raw int32 today, and it must stay so even if its data happens to open like another format. As a result, the contents are consulted only where the present code ends in a refusal, so no input that is accepted now changes its meaning.

Looking into a file during a check is safe only if it can be read again from the start. A FIFO would lose its first bytes or block until a writer appears, and ConnectPlan and InfoCommand both call CheckReadable well before the map is read. So I ask std::filesystem::is_regular_file first, through the std::error_code overload. A missing file, a directory or a pipe gives no kind and falls through to the checks that handle it today.

There is an odd corner with the name "-". The path "-[1]" is not the standard stream by IsStandardStream, but FileOfInput probably reduces it to "-", and InputFile opens that as standard input. If a regular file called "-" happened to exist, the look would consume the stream. The new function excludes that name explicitly, so "-[1]" without a format is still refused without anything being read.

A regular file that cannot be opened, for lack of permission for instance, makes InputFile throw a ToolError with the input or output code. Today such a file with an unknown extension gets the usage refusal, because it is never opened. I catch the ToolError and report no kind, which keeps that result. Letting the error through would name the cause better, but it would also change an exit code in a case unrelated to recognising formats.

The present CheckReadable calls KindToRead up to twice for one file, and OpenMapFrames calls it once more. That is harmless while it is string work, but it would now mean opening the file each time, and two looks could even disagree if the file is replaced in between. I therefore put the checks for named files into one internal function that returns the kind it checked. CheckReadable calls it for its refusals, and the opening path hands the returned kind directly to the decoder.

That makes the opening of a named file a natural unit of its own: tell the kind, then either decode from an InputFile or open the FITS image and take over its layout, element type and BLANK. The BLANK scaling is moved as it stands, including the rule that a no-data value from the options wins. It still runs inside the try block of OpenMapFrames, so MalformedInput keeps being turned into a ToolError that names the path. The standard input branch keeps its code and calls CheckReadable itself at the top.

The order of the refusals has to survive the move. A bad bracket form comes first, then an image picked from something other than a FITS file, then a directory, then raw int32 without a size. A directory with no known extension gets no kind from its contents, so it still reaches the "is a directory" check, and maps[OPD] on a directory still gets the message about picking images. One difference follows from recognition: a file that opens like a .npy file but is truncated after that now fails as malformed with the input or output code, where it was a usage error before.

Output needs no new code. OutputFormat passes both extensions and the input's MapFormat to FormatToWrite, which uses the input's format when the output shares an extension that names none. Joining map.dat into joined.dat therefore writes .npy, just as it would with --format today. I note this next to the dereference, because the kind there may now come from the input's bytes.

Tests should cover a .npy array and a FITS image under unknown extensions, through both CheckReadable and ReadMapFile, and a bracketed image name on the latter. They should also pin the cases that must not move: the same .npy bytes with rawSize set are still treated as raw int32, an empty or arbitrary file without a size still gets the usage refusal, and so does a missing map.dat. A FIFO with an unknown extension should be refused without blocking.

@@ -1,8 +1,10 @@
 /*
  * Reads maps from files or standard input into frames, and writes frames back out. OpenMapFrames
- * runs CheckReadable, picks a decoder from the given format, the extension or the first bytes, and
- * collects a MapFormat on the way; ReadFrame then fetches one frame, and ReadMapFile does both for
- * a single map. That MapFormat goes through OutputFormat to the writers, so that an output can
+ * makes the checks of CheckReadable, picks a decoder and collects a MapFormat on the way; ReadFrame
+ * then fetches one frame, and ReadMapFile does both for a single map. The decoder is told by the
+ * given format, else by a known extension, else by the first bytes; a given size makes a file of
+ * unknown extension raw int32 whatever its first bytes are.
+ * That MapFormat goes through OutputFormat to the writers, so that an output can
  * keep the input's layout. MalformedInput is turned into a ToolError naming the path, both on
  * opening and on fetching a frame.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/files/OutputFile.h"
@@ -26,11 +29,41 @@
 namespace tsq::cli {
 namespace {
 
+// The bytes a FITS file starts with: the keyword SIMPLE filled to 8 characters, then the equals
+// sign before its value.
+constexpr std::string_view FitsMagic = "SIMPLE  =";
+
+// The format the first bytes of a named file show, or nothing when they show none. Text and raw
+// int32 have no bytes of their own to start with, so neither is told this way.
+std::optional<FileKind> KindOfContent(const std::string& file) {
+    // Only a regular file can be looked into here and read from its start again later: a FIFO
+    // would lose these bytes, or block until it has a writer. InputFile takes "-" for standard
+    // input, even where a file of that name exists.
+    std::error_code ignored;
+    if (IsStandardStream(file) || !std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    std::string head;
+    try {
+        InputFile input(file);
+        head = input.Read(std::max(NpyMagic.size(), FitsMagic.size()));
+    } catch (const ToolError&) {
+        // A file that cannot be looked into is refused like any other of unknown format.
+        return std::nullopt;
+    }
+    // KindOfHead calls everything that is not .npy text, so only its Npy is taken.
+    if (KindOfHead(std::string_view(head).substr(0, NpyMagic.size())) == FileKind::Npy) return FileKind::Npy;
+    if (head.compare(0, FitsMagic.size(), FitsMagic) == 0) return FileKind::Fits;
+    return std::nullopt;
+}
+
 // The bracket is cut off first: "map.fits[OPD]" has the extension "fits", not "fits[opd]". An
-// unknown extension falls back to Raw, which CheckReadable refuses unless a size was given.
+// unknown extension leaves it to the first bytes, unless a size says that the file is raw int32.
+// What they do not tell falls back to Raw, which CheckedKind refuses without a size.
 FileKind KindToRead(const std::string& path, const ReadOptions& options) {
     if (options.format) return *options.format;
-    return KindOfExtension(ExtensionOf(FileOfInput(path))).value_or(FileKind::Raw);
+    const std::string file = FileOfInput(path);
+    if (const std::optional<FileKind> named = KindOfExtension(ExtensionOf(file))) return *named;
+    if (options.rawSize) return FileKind::Raw;
+    return KindOfContent(file).value_or(FileKind::Raw);
 }
 
 // The first bytes of a stream, read to tell its format, and then the rest.
@@ -74,6 +107,50 @@
     }
 }
 
+// Refuses a named file that cannot be read as the options ask, and returns the kind to read it as.
+// KindToRead may open the file, so it is asked once and its answer handed on.
+FileKind CheckedKind(const std::string& path, const ReadOptions& options) {
+    const std::optional<FitsName> name = SplitFitsName(path);
+    if (!name)
+        throw ToolError(ExitCode::Usage, path,
+                        "only [NAME] or [NUMBER] after a FITS file's name picks an image; other bracket forms are refused");
+    const FileKind kind = KindToRead(path, options);
+    if (name->image && kind != FileKind::Fits)
+        throw ToolError(ExitCode::Usage, path, "only a FITS file has images to pick with [" + *name->image + "]");
+    // An error counts as "not a directory", so a missing file passes here and is left to the code
+    // that opens it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name->file, ignored))
+        throw ToolError(ExitCode::InputOutput, path, "is a directory");
+    if (kind == FileKind::Raw && !options.rawSize)
+        throw ToolError(ExitCode::Usage, path,
+                        options.format ? "raw int32 needs --size WxH"
+                                       : "not a .npy, .fits, .txt or .csv file; give --format, or --size WxH to read it as raw int32");
+    return kind;
+}
+
+// Opens a file read by its name into `loaded`, whose nodata already holds the options' value.
+void OpenNamedFile(const std::string& path, const ReadOptions& options, LoadedFrames& loaded) {
+    loaded.format.kind = CheckedKind(path, options);
+    if (loaded.format.kind != FileKind::Fits) {
+        InputFile file(path);
+        loaded.frames = Decode(loaded.format.kind, file, options, loaded.format);
+        return;
+    }
+    FitsInput fits = OpenFitsImage(path, options.values);
+    loaded.format.fits = fits.layout;
+    loaded.format.dtype = FitsElementType(fits.layout);
+    // BLANK's value marks no data in a .npy or text output too.
+    if (!loaded.format.nodata && fits.layout.blank) {
+        // BLANK is a stored value, while nodata is a physical one, so it is scaled first: with
+        // BSCALE 1 and BZERO 32768, a BLANK of -32768 becomes 0. A BLANK that scales to a fraction
+        // is not taken over, and a no-data value from the options wins over it.
+        const FitsValue blank = FitsPhysical(fits.layout, *fits.layout.blank);
+        if (blank.whole && blank.large == 0) loaded.format.nodata = static_cast<double>(blank.integer);
+    }
+    loaded.frames = std::move(fits.frames);
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     if (IsStandardStream(path)) return WriteStandardOutput(bytes);
     WriteOutputFile(path, bytes);
@@ -96,29 +173,15 @@
             throw ToolError(ExitCode::Usage, path, "a FITS file is read by its name, not from standard input");
         return;
     }
-    const std::optional<FitsName> name = SplitFitsName(path);
-    if (!name)
-        throw ToolError(ExitCode::Usage, path,
-                        "only [NAME] or [NUMBER] after a FITS file's name picks an image; other bracket forms are refused");
-    if (name && name->image && KindToRead(path, options) != FileKind::Fits)
-        throw ToolError(ExitCode::Usage, path, "only a FITS file has images to pick with [" + *name->image + "]");
-    // An error counts as "not a directory", so a missing file passes here and is left to the code
-    // that opens it.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(FileOfInput(path), ignored))
-        throw ToolError(ExitCode::InputOutput, path, "is a directory");
-    if (KindToRead(path, options) == FileKind::Raw && !options.rawSize)
-        throw ToolError(ExitCode::Usage, path,
-                        options.format ? "raw int32 needs --size WxH"
-                                       : "not a .npy, .fits, .txt or .csv file; give --format, or --size WxH to read it as raw int32");
+    CheckedKind(path, options);
 }
 
 LoadedFrames OpenMapFrames(const std::string& path, const ReadOptions& options) {
-    CheckReadable(path, options);
     LoadedFrames loaded;
     loaded.format.nodata = options.values.WrittenNoData();
     try {
         if (IsStandardStream(path)) {
+            CheckReadable(path, options);
             // Standard input has no size: each format bounds what it reads.
             InputFile input(path);
             std::string head = input.Read(NpyMagic.size());
@@ -126,23 +189,8 @@
             loaded.format.kind = options.format.value_or(KindOfHead(head));
             ResumedStream source(std::move(head), input);
             loaded.frames = Decode(loaded.format.kind, source, options, loaded.format);
-        } else if ((loaded.format.kind = KindToRead(path, options)) == FileKind::Fits) {
-            FitsInput fits = OpenFitsImage(path, options.values);
-            loaded.format.fits = fits.layout;
-            loaded.format.dtype = FitsElementType(fits.layout);
-            // BLANK's value marks no data in a .npy or text output too.
-            if (!loaded.format.nodata && fits.layout.blank) {
-                // BLANK is a stored value, while nodata is a physical one, so it is scaled first:
-                // with BSCALE 1 and BZERO 32768, a BLANK of -32768 becomes 0. A BLANK that scales
-                // to a fraction is not taken over, and a no-data value from the options wins over
-                // it.
-                const FitsValue blank = FitsPhysical(fits.layout, *fits.layout.blank);
-                if (blank.whole && blank.large == 0) loaded.format.nodata = static_cast<double>(blank.integer);
-            }
-            loaded.frames = std::move(fits.frames);
         } else {
-            InputFile file(path);
-            loaded.frames = Decode(loaded.format.kind, file, options, loaded.format);
+            OpenNamedFile(path, options, loaded);
         }
     } catch (const MalformedInput& malformed) {
         throw ToolError(ExitCode::InputOutput, path, malformed.what());
@@ -187,7 +235,8 @@
     CheckOutputName(outputPath, inputPath);
     if (IsStandardStream(outputPath)) return input;
     // Dereferencing relies on CheckOutputName having found a format for the same two extensions,
-    // whatever input and real are.
+    // whatever input and real are. An output that shares an extension naming no format is written
+    // in the input's kind, which the input's first bytes may have told.
     return *FormatToWrite(ExtensionOf(outputPath), ExtensionOf(FileOfInput(inputPath)), input, real);
 }
 
